A compute node that is reachable only at a link-local IPv6 address cannot be configured today. Such an address needs a zone that names the network interface, and a URL like `http://[fe80::1%25eth0]:8080` is refused as an invalid IPv6 address.

Please accept a zone in a bracketed IPv6 host, introduced by `%25` as URLs require. The parsed host should read `fe80::1%eth0`, and the channel target should be `ipv6:[fe80::1%25eth0]:8080`. After a valid address, an empty zone or one with an unsupported character should be refused with a message about the zone. IPv6 URLs without a zone must behave as before.

For a bracketed host, `split_authority` takes the text between the brackets and passes all of it to `is_ipv6_literal`, which is a plain `inet_pton(AF_INET6, ...)` call. `inet_pton` knows only the address itself and has no notion of a zone. With `http://[fe80::1%25eth0]:8080` it receives `fe80::1%25eth0` and fails, so the user gets `invalid IPv6 address "fe80::1%25eth0"`. The address part is fine, though. A link-local address means little without its interface on a machine that has several, so there is no other bracketed spelling the user could switch to.

RFC 6874 defines how a zone appears in a URL: the `%` that separates it from the address is written `%25`. I follow that and split the bracketed text at the first `%25`. The part in front still goes through `is_ipv6_literal`, so the rules for the address do not loosen. Without a separator the whole text is the address, and `::1` gives the same host as before. This belongs in a small helper, `parse_ipv6_host`, which returns a `Result` like the other parsing steps, and `split_authority` passes its error on.

I have to choose what `host` holds afterwards. Keeping `%25` in it would make the target easy to build, but the field is meant to be an address, and an address with a zone is normally written `fe80::1%eth0`. So the parser stores a plain `%`. The form with `%25` is a matter of URL syntax, and the field should not carry it.

That choice means `channel_target` has to change too. It recognises an IPv6 host by its colon and puts the host into `ipv6:[{}]:{}` unchanged. With a zone this would give `ipv6:[fe80::1%eth0]:8080`, where `%et` is not a valid percent escape. gRPC reads the target as a URI and decodes such escapes, so the separator has to become `%25` again. For the example, the new result is `ipv6:[fe80::1%25eth0]:8080`. A host without `%` still reaches the existing format line, so `::1` with port 8080 still gives `ipv6:[::1]:8080`. One constant holds the `%25` text for both directions, so they cannot drift apart.

For the zone itself I reuse `is_host_name_character`: letters, digits, `-`, `.` and `_`. That covers ordinary interface names such as `eth0`, `br-lan` and `eth0.100`, and numeric interface indexes too. None of these characters needs escaping in a URI, so writing the zone back into the target needs no general percent encoder. A zone with further escapes, such as `eth%20`, is refused at the `%`. The comment above `is_host_name_character` says that it serves unbracketed hosts, so it has to mention zones as well.

A few inputs sit close to the boundary. `[fe80::1%eth0]`, with a bare `%`, has no `%25` in it, so the whole text goes to `inet_pton` and is refused with the same message as today. `[fe80::1%25]` is now reported as a missing zone instead of an invalid address. It could be a careless way to write zone 25, but the correct spelling of that is `%2525`, and refusing is better than guessing. If the address part is wrong, the message still quotes the full bracketed text.

I do not check that the interface exists. The parser only handles text, interfaces can appear later, and gRPC has to resolve the name anyway when it uses the target. One thing still has to be checked: `feed_channel.cpp` passes the parsed address to `credentials_for`, and if that uses `host` for TLS, it will now see the zone in it.

The tests should pin down both the parsed host and the target for `http://[fe80::1%25eth0]:8080`, and the default port when none follows the bracket. They should also cover a numeric zone such as `%252`, which gives the host `fe80::1%2`. On the refusing side I want an empty zone, a zone with a space, and the bare `%` form. A plain `[::1]` case next to them shows that ordinary addresses are unaffected.

@@ -21,7 +21,8 @@
 }
 
 // The only characters allowed in an unbracketed host, so a host such as "my host" or "a/b" is
-// refused by split_authority.
+// refused by split_authority. The zone of an IPv6 address is held to the same set; none of these
+// characters needs escaping in a URI.
 bool is_host_name_character(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
 }
@@ -29,6 +30,34 @@
 bool is_ipv6_literal(const std::string& text) {
   in6_addr address{};
   return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// What stands between an IPv6 address and its zone (the network interface of a link-local address)
+// in a URL and in a gRPC target: an escaped '%', see RFC 6874. ComputeNodeAddress::host has a
+// plain '%' there.
+constexpr std::string_view kEscapedZoneSeparator = "%25";
+
+// The text between the brackets: "::1" is returned as it is, "fe80::1%25eth0" as "fe80::1%eth0".
+common::Result<std::string> parse_ipv6_host(std::string_view text) {
+  const auto separator = text.find(kEscapedZoneSeparator);
+  std::string address(text.substr(0, separator));
+  if (!is_ipv6_literal(address)) {
+    return common::Error(fmt::format("invalid IPv6 address \"{}\"", text));
+  }
+  if (separator == std::string_view::npos) {
+    return address;
+  }
+  const std::string_view zone = text.substr(separator + kEscapedZoneSeparator.size());
+  if (zone.empty()) {
+    return common::Error(fmt::format("missing zone after \"{}\"", text));
+  }
+  const auto bad = std::find_if(zone.begin(), zone.end(), [](char c) {
+    return !is_host_name_character(static_cast<unsigned char>(c));
+  });
+  if (bad != zone.end()) {
+    return common::Error(fmt::format("invalid character '{}' in IPv6 zone", *bad));
+  }
+  return fmt::format("{}%{}", address, zone);
 }
 
 // The port after the host: empty means the scheme's default.
@@ -68,16 +97,16 @@
     if (close == std::string_view::npos) {
       return common::Error("unterminated IPv6 address (missing ']')");
     }
-    std::string host(authority.substr(1, close - 1));
-    if (!is_ipv6_literal(host)) {
-      return common::Error(fmt::format("invalid IPv6 address \"{}\"", host));
+    auto host = parse_ipv6_host(authority.substr(1, close - 1));
+    if (!host.ok()) {
+      return std::move(host).error();
     }
     // After ']' only nothing or ":port" may follow; substr(1) drops the colon.
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') {
       return common::Error(fmt::format("unexpected \"{}\" after the IPv6 address", rest));
     }
-    return HostAndPort{std::move(host), rest.empty() ? rest : rest.substr(1)};
+    return HostAndPort{std::move(host).value(), rest.empty() ? rest : rest.substr(1)};
   }
   // The split is at the first colon, so a second colon can only mean a bare IPv6 address: "::1"
   // gives host "" and port ":1" and is refused with the bracket message before the missing-host
@@ -105,6 +134,12 @@
 
 std::string ComputeNodeAddress::channel_target() const {
   if (host.find(':') != std::string::npos) {
+    // The target is a URI too, so the '%' before a zone is escaped again.
+    const auto zone = host.find('%');
+    if (zone != std::string::npos) {
+      return fmt::format("ipv6:[{}{}{}]:{}", host.substr(0, zone), kEscapedZoneSeparator,
+                         host.substr(zone + 1), port);
+    }
     return fmt::format("ipv6:[{}]:{}", host, port);
   }
   in_addr ipv4{};
